The conversion benchmark compares `--jobs 2` with `--jobs 1` and no other count. It ignores its command-line arguments, so how the speed-up grows on a machine with more cores cannot be measured without editing the source.

Let the person running it give one or more job counts, such as `2 4 8`, and report each count's median, its speed-up over `--jobs 1`, and the machine's own speed-up for that many busy threads. With no arguments it should still time `--jobs 2`. Refuse anything but whole numbers from 2 to 64 with a usage message. The report should say "rounds" instead of "pairs" and give thread counts as digits.

The benchmark is built around exactly two measurements. `main` takes no parameters, the timings go into two vectors called `one` and `two`, and the calls to `Convert` pass the literals "1" and "2". The printed texts name `--jobs 1` and `--jobs 2` as well. Someone who starts the program with `4` on the command line gets the same comparison as someone who passes nothing, and no hint that the argument was dropped.

That matters because the point of a jobs option is how it scales. One ratio at two jobs does not say whether four jobs bring anything further, or whether the gain has already flattened out. Finding that out today means changing several literals and the report texts together, and a person who misses one of them gets a report that names the wrong count.

`MachineParallelism` has the same restriction. It times two calls of `spin` one after the other, then two threads running at once, and returns the ratio. Its comment calls this the bound on the speed-up `--jobs 2` can show. For four jobs that bound is the wrong one: a result of 2.50x would look impossible beside a machine figure of 1.90x, although the two numbers describe different thread counts. The reference figure therefore has to follow the job count.

I keep `--jobs 1` as the fixed baseline and treat the arguments as the counts to set against it. A new helper, `JobCounts`, returns a vector that starts with 1, followed by the arguments, or by 2 when there are none. With the baseline in the same vector as the rest, one loop over `jobs` does all the timing, and `times[j]` holds the results for `jobs[j]`. Keeping `one` and `two` and adding a third container for extra counts would need separate code for the default case and for the general one.

Another way would be a fixed wider list, say 1, 2, 4 and 8, on every run. That makes the ordinary run longer for everyone and still leaves out the count somebody may care about. Arguments leave the cost with the person who asks for it, and a plain run still makes two conversions per round.

The interleaving has to survive. Today each pass runs one job, then two jobs, so a change in the machine's load affects both sides. The new inner loop runs every count once before the outer loop moves on, which extends the same property to more counts. Finishing all rounds of one count before starting the next would be simpler to print but would lose it. Since a pass can now hold three or more runs, "pair" is no longer the right word, so the constant becomes `kRounds` and the report says "round". The number of passes remains 5.

I take each round's timings first and print its line afterwards, as the present loop does. If `Convert` prints something of its own about a run, which I still have to check, that output then cannot land in the middle of the line. The count reaches `Convert` as text through `std::to_string(jobs[j]).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, and the function's signature can stay as it is.

The two output folders, `work / "one"` and `work / "two"`, become a single `work / "Out"`. The present loop already reuses each folder in all five passes, so `Convert` must cope with being handed the same path again, and the runs follow one another in sequence. One folder is therefore enough for any number of counts, and its name cannot clash with the `Root` folder that holds the input.

Parsing uses `std::strtol` with an end pointer. `4x` stops at the `x`, so `*end` is not the terminator and the argument is refused. An empty argument yields 0, and `0`, `1` and `-3` all fall below 2. The value 1 is refused on purpose, because the baseline is always timed and comparing it with itself says nothing. `kMaxJobs` is 64 and keeps a slip such as `2000` from starting that many threads in `MachineParallelism`; a number too large for `long` comes back as an extreme value and is refused by the same range check. On a bad argument the program prints a usage line to stderr and returns 2, before it looks for the corpus or does any timing.

Take a run with no arguments where the median is 4.00 s for one job and 2.50 s for two. The present lines print both medians and then `speed-up: 1.60x`. The new lines print the same three lines in the same order, since 4.00 divided by 2.50 is still 1.60, and the machine's figure follows them, now reading "2 busy threads" instead of "two busy threads".

Now take the arguments `2 4`, with a median of 1.60 s for four jobs. Today they are ignored and the report stops at two jobs. With the new lines each round line holds three times, and the section for two jobs is followed by `median --jobs 4: 1.60 s`, `speed-up: 2.50x` and the machine's own figure for 4 busy threads. Each reference figure thus sits directly under the speed-up it limits.

The reference measurement gets slower as the count rises, because the single-threaded half runs `spin` once per thread. That is acceptable for a benchmark started by hand, and shrinking the work per share would make the figure noisier. As for checks, timings are no good to assert on, but the shape of the report is: no arguments give one section for `--jobs 2`, `2 4` gives two sections in that order, and `1`, `4x` and `65` each end with status 2. Whether the converter accepts every count up to 64 still has to be checked, since that is decided in the program being timed.

@@ -1,6 +1,8 @@
-// `ferrowick convert --multiple --jobs 2` against `--jobs 1` over 8 sub-folders of real
-// .msg files (the shared corpus's, copied), in interleaved pairs so that the machine's
-// load falls on both alike; prints each time, the medians and their ratio.
+// `ferrowick convert --multiple` with one or more job counts against `--jobs 1` over 8
+// sub-folders of real .msg files (the shared corpus's, copied), in interleaved rounds so
+// that the machine's load falls on all alike; prints each time, the medians and the
+// speed-up of each count over --jobs 1. The counts are the arguments, as in `2 4 8`;
+// without arguments it times --jobs 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,7 +22,8 @@
 
 constexpr int kFolders = 8;
 constexpr int kCopies = 3;  // of the corpus in each folder
-constexpr int kPairs = 5;
+constexpr int kRounds = 5;   // each times every job count once
+constexpr int kMaxJobs = 64;  // a larger count is taken for a slip
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -47,9 +51,10 @@
     return seconds;
 }
 
-// How much faster two busy threads finish two shares of work than one thread does: on a
-// machine shared with other work, the bound on any speed-up --jobs 2 can show.
-double MachineParallelism() {
+// How much faster `threads` busy threads finish as many shares of work than one thread
+// does: on a machine shared with other work, the bound on any speed-up that the same
+// number of jobs can show.
+double MachineParallelism(int threads) {
     const auto spin = [] {
         volatile std::uint64_t x = 0;
         for (std::uint64_t i = 0; i < 300'000'000; ++i) x = x + i;
@@ -59,21 +64,39 @@
         body();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    const double one = time([&] {
-        spin();
-        spin();
+    const double alone = time([&] {
+        for (int i = 0; i < threads; ++i) spin();
     });
-    const double two = time([&] {
-        std::thread a(spin), b(spin);
-        a.join();
-        b.join();
+    const double together = time([&] {
+        std::vector<std::thread> busy;
+        for (int i = 0; i < threads; ++i) busy.emplace_back(spin);
+        for (std::thread& t : busy) t.join();
     });
-    return one / two;
+    return alone / together;
+}
+
+// The job counts to time: 1, which the others are set against, then the arguments or,
+// without arguments, 2. Empty if an argument is not a whole number from 2 to kMaxJobs.
+std::vector<int> JobCounts(int argc, char** argv) {
+    std::vector<int> jobs = {1};
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 2 || n > kMaxJobs) return {};
+        jobs.push_back(static_cast<int>(n));
+    }
+    if (jobs.size() == 1) jobs.push_back(2);
+    return jobs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> jobs = JobCounts(argc, argv);
+    if (jobs.empty()) {
+        std::fprintf(stderr, "usage: %s [jobs...], each a whole number from 2 to %d\n", argv[0], kMaxJobs);
+        return 2;
+    }
     const fsys::path corpus = fsys::path(FERROWICK_SHARED_DIR) / "corpus" / "msg";
     if (!fsys::is_directory(corpus)) {
         std::printf("shared corpus not found at %s: nothing to time\n", corpus.c_str());
@@ -95,18 +118,26 @@
             for (std::size_t m = 0; m < messages.size(); ++m)
                 fsys::copy_file(messages[m], folder / (std::to_string(c) + "-" + std::to_string(m) + ".msg"));
     }
-    std::printf("%d folders of %zu messages, %d interleaved pairs, %u cores\n", kFolders, messages.size() * kCopies,
-                kPairs, std::thread::hardware_concurrency());
+    std::printf("%d folders of %zu messages, %d interleaved rounds, %u cores\n", kFolders, messages.size() * kCopies,
+                kRounds, std::thread::hardware_concurrency());
 
-    std::vector<double> one, two;
-    for (int i = 0; i < kPairs; ++i) {
-        one.push_back(Convert(root, work / "one", "1"));
-        two.push_back(Convert(root, work / "two", "2"));
-        std::printf("  pair %d: --jobs 1 %.2f s, --jobs 2 %.2f s\n", i + 1, one.back(), two.back());
+    std::vector<std::vector<double>> times(jobs.size());  // times[j] are those of jobs[j]
+    for (int i = 0; i < kRounds; ++i) {
+        for (std::size_t j = 0; j < jobs.size(); ++j)
+            times[j].push_back(Convert(root, work / "Out", std::to_string(jobs[j]).c_str()));
+        std::printf("  round %d:", i + 1);
+        for (std::size_t j = 0; j < jobs.size(); ++j)
+            std::printf("%s --jobs %d %.2f s", j == 0 ? "" : ",", jobs[j], times[j].back());
+        std::printf("\n");
     }
-    std::printf("median --jobs 1: %.2f s\nmedian --jobs 2: %.2f s\nspeed-up: %.2fx\n", Median(one), Median(two),
-                Median(one) / Median(two));
-    std::printf("the machine's own speed-up for two busy threads right now: %.2fx\n", MachineParallelism());
+    const double base = Median(times[0]);
+    std::printf("median --jobs 1: %.2f s\n", base);
+    for (std::size_t j = 1; j < jobs.size(); ++j) {
+        const double median = Median(times[j]);
+        std::printf("median --jobs %d: %.2f s\nspeed-up: %.2fx\n", jobs[j], median, base / median);
+        std::printf("the machine's own speed-up for %d busy threads right now: %.2fx\n", jobs[j],
+                    MachineParallelism(jobs[j]));
+    }
     fsys::remove_all(work);
     return 0;
 }
